sound_check reads stereo recordings but judges the left channel alone. A recording whose right channel is dead still passes `loud`, one that sounds only on the right passes `quiet`, and no check can say where a sound sits.

Add a check `panned SIDE`, where SIDE is `left`, `right` or `centre`. For left or right, that side must be loud and the other at most half its level. For centre, both must be loud and about even. It should print the right channel's levels too, and the usage text should mention it. Existing checks must keep their results and output.

The recording is interleaved 16-bit stereo, yet the loop in main that collects the last `wanted` frames keeps only `samples[2 * i]`, the left sample of each pair. The odd samples are read from the file and then ignored. Everything after that point, including `loudest`, `softest`, `rms` and the window list used for the pitches, therefore describes the left channel only.

That gives misleading answers for a one-sided recording. Suppose the left channel is all zeros and the right carries a square wave of amplitude 3000. The left windows all have an RMS of 0, so `quiet` compares 0 with `kQuiet`, which is 60, and returns 0: the check holds although something is clearly sounding. With the channels swapped, `loud` sees a softest window and an overall RMS of 3000 and also returns 0, although the right speaker is dead.

I could make the existing checks look at both channels, but that would change what current callers get. A script that runs `quiet` or `loud` today might start failing because of a channel it never promised anything about. A separate check leaves those answers alone and can say something more precise, namely where the sound sits. I also want the header comment to state that the first three checks listen to the left channel, because nothing there says so at present.

The rule for `panned left` and `panned right` is that the named side passes the same test as `loud`, and its RMS is at least `kPanned` times the RMS of the other side. With `kPanned` at 2.0, the other side is at most half as loud in RMS terms. For `centre`, both sides must pass the loudness test and neither RMS may reach `kCentred` times the other. I set `kCentred` to 1.12, about 1 dB, which leaves some room for small differences between the channels.

The gap between these two ratios is deliberate. A left RMS of 3000 against a right RMS of 2000 is a ratio of 1.5, so `panned left` fails because 3000 is below 4000, and `panned centre` fails because 3000 is not below 2240. The sound leans to the left without being clearly on either side or in the middle. A check that must name a position should not accept such a mix, and both results come out as exit status 1.

To compare the channels I need the same three figures for each, so the loop that computes them moves into `measure`, which returns a `Level`. The arithmetic stays as it is, including the starting value of 1e9 for `softest` and the division of each term by the number of windows. The condition `softest < kQuiet || rms < kLoud` becomes its positive form in `sounds`, with `>=` on both figures, so the boundary values 60 and 600 still count as loud. That way `loud` and `panned` cannot drift apart in what they mean by loud.

The position of the new branch in main matters. The loudness gate on the left channel returns 1 before any later check name is examined, so a sound panned hard right would fail there with its left side silent. The `panned` branch therefore has to come before the gate and apply `sounds` to whichever side was asked for. For the first recording above, `panned right` finds a right level of 3000, which is at least 2.0 times 0, and returns 0. For the swapped recording, `panned centre` returns 1 because the right side does not sound.

The existing output stays the same. The first line still reports the left channel with the same format string, and the line for the right channel is printed only inside the `panned` branch, so nothing changes for `quiet`, `loud` or `pitches`. The ratio test multiplies instead of dividing, so a completely silent other side needs no special case.

A side other than the three names prints a message and returns 2, as an unknown check name does at the end of main. If SIDE is left out or extra arguments follow it, `argc` is not 5 and the call falls through to the left channel's loudness gate and the later checks. It then ends with 1 or with the unknown check message and 2, never with success. `pitches` with the wrong number of arguments already behaves like that, so I keep the same pattern.

A test should use small synthetic recordings: left only, right only, equal channels, and a ratio of 1.5. For each it should pin the exit status of all three sides, and it should confirm that `quiet` still passes on the right-only recording, because that result is kept on purpose. A recording that is silent on both sides should fail every position, since `sounds` rejects it. Whether the program's own scripts produce sound away from the centre still has to be checked, but `panned centre` is useful for any script that should reach both speakers evenly.

@@ -6,6 +6,11 @@
 //                                             well above silence on the whole
 //   sound_check FILE SECONDS pitches F1 F2    it is loud, and both pitches (Hz, by zero
 //                                             crossings of each 50 ms) are heard there
+//   sound_check FILE SECONDS panned SIDE      it is loud on SIDE (left or right) and at most
+//                                             half that level on the other; or, for centre,
+//                                             loud on both and about even
+//
+// The first three listen to the left channel alone.
 //
 // Exit status 0 when the check holds, 1 when not, 2 when the file cannot be read.
 #include <cmath>
@@ -23,6 +28,8 @@
 constexpr int kWindow = kRate / 20;  // 50 ms
 constexpr double kQuiet = 60.0;      // RMS of 16-bit samples: well under a whisper
 constexpr double kLoud = 600.0;      // a sounding part as a whole is above this
+constexpr double kPanned = 2.0;      // a side this many times the other has the sound
+constexpr double kCentred = 1.12;    // sides closer than this (about 1 dB) are even
 
 struct Window {
     double rms = 0;
@@ -43,11 +50,33 @@
     return out;
 }
 
+struct Level {
+    double loudest = 0;
+    double softest = 1e9;
+    double rms = 0;  // of all the windows together
+};
+
+Level measure(const std::vector<Window>& windows) {
+    Level out;
+    double power = 0;
+    for (const Window& w : windows) {
+        out.loudest = std::max(out.loudest, w.rms);
+        out.softest = std::min(out.softest, w.rms);
+        power += w.rms * w.rms / static_cast<double>(windows.size());
+    }
+    out.rms = std::sqrt(power);
+    return out;
+}
+
+bool sounds(const Level& level) {
+    return level.softest >= kQuiet && level.rms >= kLoud;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: sound_check FILE SECONDS quiet|loud|pitches F1 F2\n";
+        std::cerr << "usage: sound_check FILE SECONDS quiet|loud|pitches F1 F2|panned SIDE\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -66,23 +95,37 @@
         std::cerr << argv[1] << ": no " << seconds << " s of sound\n";
         return 2;
     }
-    std::vector<int16_t> left;
-    for (std::size_t i = samples.size() / 2 - wanted; i < samples.size() / 2; ++i)
+    std::vector<int16_t> left, right;
+    for (std::size_t i = samples.size() / 2 - wanted; i < samples.size() / 2; ++i) {
         left.push_back(samples[2 * i]);
+        right.push_back(samples[2 * i + 1]);
+    }
     const std::vector<Window> windows = listen(left);
 
-    double loudest = 0, softest = 1e9, power = 0;
-    for (const Window& w : windows) {
-        loudest = std::max(loudest, w.rms);
-        softest = std::min(softest, w.rms);
-        power += w.rms * w.rms / static_cast<double>(windows.size());
+    const Level left_level = measure(windows);
+    std::printf("last %.2f s: RMS %.0f, of 50 ms from %.0f to %.0f\n", seconds, left_level.rms,
+                left_level.softest, left_level.loudest);
+    const std::string check = argv[3];
+    if (check == "quiet") return left_level.loudest < kQuiet ? 0 : 1;
+    if (check == "panned" && argc == 5) {
+        // Before the test for loudness below: a sound on the right may leave the left silent.
+        const Level right_level = measure(listen(right));
+        std::printf("right channel: RMS %.0f, of 50 ms from %.0f to %.0f\n", right_level.rms,
+                    right_level.softest, right_level.loudest);
+        const std::string side = argv[4];
+        if (side == "left")
+            return sounds(left_level) && left_level.rms >= kPanned * right_level.rms ? 0 : 1;
+        if (side == "right")
+            return sounds(right_level) && right_level.rms >= kPanned * left_level.rms ? 0 : 1;
+        if (side == "centre") {
+            const bool even = left_level.rms < kCentred * right_level.rms &&
+                              right_level.rms < kCentred * left_level.rms;
+            return sounds(left_level) && sounds(right_level) && even ? 0 : 1;
+        }
+        std::cerr << "unknown side " << side << '\n';
+        return 2;
     }
-    const double rms = std::sqrt(power);
-    std::printf("last %.2f s: RMS %.0f, of 50 ms from %.0f to %.0f\n", seconds, rms, softest,
-                loudest);
-    const std::string check = argv[3];
-    if (check == "quiet") return loudest < kQuiet ? 0 : 1;
-    if (softest < kQuiet || rms < kLoud) return 1;
+    if (!sounds(left_level)) return 1;
     if (check == "loud") return 0;
     if (check == "pitches" && argc == 6) {
         // A window that holds one steady tone crosses zero twice a period; a glide or a
